The picture tests can pass without a real picture: a test picture that fails to encode goes unnoticed, and the panel case only compares bytes, never that a picture is displayed. Make failed encoding fail the case, and check the picture displayed for both lines that have one.

The helper picture() fills a QImage, encodes it through QImageWriter into a QByteArray and returns the array. It ignores the result of write(), so if the format cannot be written, the helper probably returns an empty array and nobody is told. An empty array is a poor expected value, because it equals whatever the program yields when it has no picture at all. The panel case has a related weakness: for the first two lines it compares only pictureBytes(), and the only use of hasPicture() is the negative check on the third line. DbImage keeps the bytes and the decoded image separately, so the right bytes say nothing about whether anything was decoded for display.

Take a Qt installation that cannot write JPEG. Today picture(32, 24) gives an empty array, w.master2 is empty, and the comparison on the second line can pass as empty against empty. With the change, the helper records a failure naming the format and the writer's error text, and the image size check also fails, since a null QImage has size 0x0 instead of 32x24. When encoding works, the sizes are 10x10 for the line's own PNG and 32x24 for the master's JPEG.

I report the failure inside picture() because that is the one point where the writer's error is known. QVERIFY2 does not fit there: on failure it returns without a value, and picture() returns a QByteArray. qFatal would end the whole test program over one missing format. QTest::qFail marks the running case as failed and lets it unwind normally. The case continues after that, so further failures may follow, but the first message names the cause.

For the panel I compare image().size() and keep the byte comparisons. A size check fails for a null image, so a separate hasPicture() check adds nothing, and the two expected sizes differ, so a picture left over from the previous line is caught too. I do not compare pixels, because JPEG is lossy. This relies on image() holding the decoded picture at its own size, with the stretching to the box probably done only when painting, as the description of DbImage suggests.

@@ -40,7 +40,13 @@
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    QImageWriter(&b, format).write(img);
+    QImageWriter writer(&b, format);
+    if (!writer.write(img)) {
+        // An empty picture would compare equal to one that is not there at all.
+        const QString why = QStringLiteral("cannot write a %1 picture: %2")
+                                .arg(QString::fromLatin1(format), writer.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return out;
 }
 
@@ -103,8 +109,11 @@
         pellor::db::DataSet &lines = *e.goodsLines->Query2;
         lines.setRecNo(0);
         QCOMPARE(e.edPhoto->pictureBytes(), w.ownPicture);
+        // The bytes alone do not show a picture: it must have been decoded too.
+        QCOMPARE(e.edPhoto->image().size(), QSize(10, 10));
         lines.setRecNo(1);
         QCOMPARE(e.edPhoto->pictureBytes(), w.master2);
+        QCOMPARE(e.edPhoto->image().size(), QSize(32, 24));
         lines.setRecNo(2);
         QVERIFY(!e.edPhoto->hasPicture());
         QCOMPARE(e.edPhoto->emptyCaption(), QStringLiteral("(没有图片)"));
